The joints fuzz target writes every brick it finds back to a block stream, but the result is thrown away unread. A writer that emits blocks the readers cannot handle therefore goes unnoticed unless the write itself crashes. The readers should also get what the writers produced, with the objects each brick owns included in the written stream. Bricks found in that second read should be asked for their start and end joint kinds, and everything the read made should be freed. If the readers refuse such a stream with an Exception, that does not count as a finding.

The target ends its work on each brick by creating a `TspMemoryStream`, putting a `TspStreamWriter` on it, calling `WriteObject(brick)` and then `Flush()`. The stream is local to the loop body, so it is destroyed at the end of the iteration and nobody looks at its bytes. The header comment promises that nothing may crash, leak, read beyond a block or be freed twice. For the written form, that promise is only tested as far as the writing itself goes.

That is a real gap, because the readers and the writers have to agree on the layout. The fuzzer's own bytes rarely form complete, consistent records, so the readers mostly see damaged input. What our writers emit is well formed by intent, but it carries values the fuzzer chose, and the readers in this target never get that combination. Passing the written bytes through the readers once more supplies it without any new corpus.

There is a second weakness in the same lines. A brick's record names its attributes by reference, and the base block writer keeps a list of objects that are referenced but not written. `WriteObject(brick)` alone therefore probably leaves the joint attributes out of the stream, which would make a second read rather empty. `TsgmBrick` has a public `WriteOwnedObjects` that takes the writer, so I call it after `WriteObject` and before `Flush`. I expect an object that is already written to be skipped, but that still has to be checked; if it is not, the readers merely see a repeated record, which they have to survive anyway.

To get at the bytes I replace `TspMemoryStream` with a plain `TspStream` over a `TspMemoryByteStream`. The carrier has `Bytes()`, which is exactly what is needed, and `TspStream` takes ownership of it. I keep a reference to the carrier before moving it in, and `WriteBrick` returns a copy of the bytes while `out` is still alive. The alternative is to seek `out` to its start and read it through `ReadBuffer`, but that drags in the stack of read bounds for no benefit.

The moment of the second read matters. Reading inside the brick loop would be shorter, but the objects of the first read would still be alive then. A reference in the written stream could probably resolve to one of them, or an id could clash with one. I would rather have the second read behave like opening a file in a fresh program. So the loop only collects the streams in `written`, and `ReadBack` runs after `owned` has been emptied. The price is holding all written streams at once, which is acceptable for fuzz inputs.

`ReadBack` catches `Exception` and returns. A refusal cannot be treated as an error here: a brick is written without its segment, and it may name other objects that the stream does not contain, so a reader may rightly reject it. What counts is that the refusal is clean, and a sanitizer reports leaks or bad reads on that path without any help. An assertion that the second read succeeds would give false alarms.

For the same reason I do not compare the joint kinds of the copy with those of the first brick. An attribute the readers refuse would change the answer legitimately. The questions are there to make the copy use the attributes it was given. `GetStartJointKind` and `GetEndJointKind` are const and suit that purpose. I leave out refreshing the copy's attributes, since the copy arrives without its segment and a refresh is more about the model than about the stream.

The bricks also have to be found differently. In the first read a brick is reached through its segment's `GetRole()`. The written stream starts from the brick itself, so the brick should come back as an object of its own, and `ReadBack` casts each object directly to `TsgmBrick`. The copies are then freed from the back one by one, in the same order in which `owned` is emptied, rather than leaving the order to the vector's destructor.

Take an input that yields two segments, each with a brick as its role. Today two streams are written and both are dropped, so the readers run once in total. With the change `written` holds two byte vectors, `owned` is emptied, and then `ReadBack` runs twice, so the readers run three times. For an input with one segment whose role is no brick, `bricks` is empty, `written` stays empty and no second read takes place. The function still returns 0 in both cases.

This file is itself the test, so what needs pinning down is a seed. A stream holding a segment with a brick and its element joints should reach the two joint kind calls in `ReadBack`; coverage of those calls shows that a brick came back, not whether the owned objects really travel with it. The header comment has to describe the second pass as well, and `std::move` calls for `<utility>`.

@@ -2,8 +2,10 @@
 // with the joint attribute kinds: element joints, brick joints, load
 // attributes, cut positions and the older joint records. After the read every
 // brick is asked its cut flags and joint kinds, its attributes are refreshed
-// and written again; then everything is freed. Nothing may crash, leak, read
-// beyond a block or be freed twice.
+// and it is written again with the objects it owns; then everything is freed.
+// What was written goes through the readers once more, and the bricks found
+// there are asked their joint kinds. Nothing may crash, leak, read beyond a
+// block or be freed twice.
 
 #include "Deprecated/wBrickJoints.h"
 #include "Framework/UpdateLocks.h"
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../fuzzCoreStart.h"
@@ -42,6 +45,42 @@
 TspFilerHierarchy& Hierarchy()
 {
     return FuzzCoreStart();
+}
+
+// The block stream of the brick and the objects it owns.
+std::vector<uint8_t> WriteBrick(TsgmBrick& brick)
+{
+    auto carrier = std::make_unique<TspMemoryByteStream>();
+    TspMemoryByteStream& bytes = *carrier; // out owns it
+    TspStream out(std::move(carrier));
+    TspStreamWriter writer(out, &Hierarchy());
+    writer.WriteObject(&brick);
+    brick.WriteOwnedObjects(writer);
+    writer.Flush();
+    return bytes.Bytes();
+}
+
+// Reads a stream WriteBrick made and asks the bricks in it their joint kinds.
+// A refusal is no finding: the brick may name objects the stream lacks.
+void ReadBack(std::vector<uint8_t> stream)
+{
+    std::vector<std::unique_ptr<TObject>> copies;
+    try
+    {
+        copies = FuzzReadOwned(std::move(stream));
+    }
+    catch (const Exception&)
+    {
+        return; // the reader has freed what it made
+    }
+    for (auto& o : copies)
+        if (auto* brick = dynamic_cast<TsgmBrick*>(o.get()))
+        {
+            brick->GetStartJointKind();
+            brick->GetEndJointKind();
+        }
+    while (!copies.empty())
+        copies.pop_back();
 }
 } // namespace
 
@@ -61,6 +100,7 @@
         if (auto* segment = TsgmSegment::AsSegment(o.get()))
             if (auto* brick = dynamic_cast<TsgmBrick*>(segment->GetRole()))
                 bricks.push_back(brick);
+    std::vector<std::vector<uint8_t>> written;
     for (TsgmBrick* brick : bricks)
     {
         brick->GetCutFlags();
@@ -81,12 +121,13 @@
                 c->GetRightCut();
             }
         }
-        TspMemoryStream out;
-        TspStreamWriter writer(out, &Hierarchy());
-        writer.WriteObject(brick);
-        writer.Flush();
+        written.push_back(WriteBrick(*brick));
     }
     while (!owned.empty())
         owned.pop_back();
+    // Only now, so that no object of the first read is alive to be mistaken
+    // for one the written streams name.
+    for (auto& stream : written)
+        ReadBack(std::move(stream));
     return 0;
 }
